Wake controls pile up when they arrive faster than they are handled: each one is stored even if the control stored just before it is also a wake. A wake with no done signal directly behind another should take no extra place, either in the control channel or among controls put aside while a session is closing.

`ControlChannel::Sender::send` puts each control on `core_->queue` as long as the receiver exists, and `Session::control` does the same with `deferred_` while `closing_` is set. Neither looks at what is already stored. For a `Wake` this is waste: it carries no information beyond "try now", so a second one directly behind the first adds work and memory but no new request. The channel has no bound, so a slow receiver lets a burst grow freely.

I want to compare only with the back of the queue. Searching the whole queue for an earlier wake would also shrink it, but it could drop a wake that follows a `Token` or `Reconnect`, and then the order of controls would matter in ways I would have to prove harmless. I leave the other kinds alone: a `Stop` has a reason, a `Token` has its text, and a `Reconnect` asks for more than a wake does. Both places need the rule, because controls taken from the channel during a goodbye end up in `deferred_`, where they would pile up again. One small helper keeps the two consistent.

Two details need care. A control may carry a `done` promise, and dropping it would release the waiter before its turn, so a wake with `done` set is still stored. In `send`, `notify` must still run and the result must still be true when a wake is absorbed, since a callback may have been installed after the first wake was queued. The check happens under the same lock as the push, so in the channel the earlier wake cannot be taken between the two.

With three plain wakes sent to an empty channel, the queue holds three entries today and one afterwards, while `send` returns true and notifies three times in both cases. Wake, token, wake still gives three entries. A test should pin both sequences, a wake with `done` behind a plain one, and that a wake sent after the previous one was taken is queued again.

@@ -20,6 +20,14 @@
 Duration seconds(double s) { return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(s)); }
 
 bool ascii_token_byte(unsigned char c) { return c >= 0x21 && c <= 0x7e && c != ','; }
+
+// A wake only asks for an attempt to be due at once, so one directly behind another asks for
+// nothing new. A wake with a done signal is not counted as a repeat, because its waiter would
+// otherwise go on before its turn.
+bool repeats_wake(const std::deque<Control>& queue, const Control& c) {
+    return c.kind == Control::Kind::Wake && !c.done && !queue.empty() &&
+           queue.back().kind == Control::Kind::Wake;
+}
 
 }  // namespace
 
@@ -190,7 +198,9 @@
     {
         std::lock_guard lock(core_->mutex);
         if (core_->receiver_gone) return false;
-        core_->queue.push_back(std::move(c));
+        // A repeated wake is left out but still notifies below, since the callback may have been
+        // set after the first one was queued.
+        if (!repeats_wake(core_->queue, c)) core_->queue.push_back(std::move(c));
     }
     // Called after the block above has unlocked, since notify takes the same mutex.
     core_->notify();
@@ -607,7 +617,9 @@
 std::vector<Action> Session::control(Control c, Instant now, bool housekeep) {
     if (ended()) return {};
     if (closing_) {
-        deferred_.push_back(std::move(c));
+        // The channel is emptied into deferred_ during a goodbye, so repeated wakes are left out
+        // here as well.
+        if (!repeats_wake(deferred_, c)) deferred_.push_back(std::move(c));
         return {};
     }
     if (sending_) {
